The session bus test helper checks that the connection made ahead is the toolkit's default one and that a call made on it from the main thread is answered. It says nothing about the other direction. If signals sent by the bus no longer reached the main thread on a connection opened from another thread, the helper would still exit 0. It should also require that a signal from the bus arrives at an object of the main thread once events are processed, give up after a bounded wait, and name that failure. The existing checks must stay as they are.

The helper's opening comment lists what it holds the early connection to: the toolkit's main thread is still the program's, the default connection is the one made ahead, and a call made on it from the main thread is answered. All of that is either state or a blocking request and reply. After the count of our own connections on the bus, main returns 0 at once, so nothing the bus sends unasked is ever looked at.

That leaves a gap precisely where this arrangement is unusual. The connection is made by SessionBusAhead, whose work runs on a thread of its own, before any QCoreApplication exists. A blocking call waits for its own reply, so it can succeed even if nothing is being delivered to the main thread's event loop. A signal takes a different path: QtDBus has to hand it to the receiving object's thread, and that thread has to process events. The accessibility bridge probably relies on signals as well as calls, so a connection that answers but never notifies would be a real defect of the early start.

To provoke a signal I want something the bus itself sends, with no second process and no second connection, because the helper insists on exactly one connection of this process. Taking a well-known name does this: the daemon announces the new owner, and a QDBusServiceWatcher for that name emits serviceRegistered. The watcher is created before registerService is called, so its subscription is in place when the announcement goes out. The name, qtui.tests.SessionBusHelper, only has to be free on the bus, and the helper is meant to run inside a bus of its own. QDBusServiceWatcher belongs to the same QtDBus library the helper already uses, and connecting a lambda to its signal needs no class with a slot. Emitting a signal of our own and receiving it on the same connection would also be possible, but it would say less clearly that the daemon's messages get through.

The wait must be bounded, and it must process events, since the watcher lives on the main thread. The helper already has a loop that sleeps one millisecond at a time for up to 20 seconds while the connection is being made. Rather than write the same loop twice, I move it into a small template, holdsWithin20s, which takes the condition to try. The first wait passes ahead.done(); the second passes a lambda that calls QCoreApplication::processEvents() and then returns the flag set by the watcher. The template tries the condition once more after the loop, as the present code does with its second look at ahead.done(), so the first wait keeps its limit and its message.

Two cases show the difference. With a healthy connection, ours is 1 and the present code exits 0; with the new check the name is granted, told becomes true while events are processed, and the result is still 0. With a connection that answers calls but delivers no signals to the main thread, ours is again 1 and the present code still exits 0. Under the new check told stays false, the wait ends after 20 seconds, and the helper prints that the bus's signal did not reach the main thread and exits 1.

A refused name is a separate failure and gets its own message, because otherwise the helper would wait for an announcement that never comes and then blame signal delivery. The order also matters: the new check comes after the count, so a second connection is still reported as that before signals are considered. Taking a well-known name does not open another connection either.

The flag is declared before the watcher, so it outlives the object whose lambda writes to it. The opening comment has to name the new requirement too, since it promises that exit status 0 means all the listed conditions hold. A failing run can now spend a second wait of up to 20 seconds, so any time limit set by whatever runs the helper still has to be checked against that.

@@ -1,8 +1,9 @@
 // The session bus connected ahead, as the program does, before the toolkit starts, and
 // the toolkit started only once that connection is made. The toolkit's main thread must
 // still be the program's, the toolkit's default connection must be the one made ahead
-// (the bus sees one client of ours, not two), and a call made on it from the main thread,
-// as the accessibility bridge's first is, must be answered.
+// (the bus sees one client of ours, not two), a call made on it from the main thread, as
+// the accessibility bridge's first is, must be answered, and a signal the bus sends on it
+// must reach an object of the main thread, though another thread made the connection.
 //
 // session_bus_helper (run inside its own bus: dbus-run-session -- session_bus_helper)
 // Exits 0 when all hold, 1 naming the one that does not.
@@ -11,6 +12,9 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
+#include <QObject>
+#include <QString>
 #include <QStringList>
 #include <chrono>
 #include <cstdio>
@@ -25,16 +29,22 @@
     std::fprintf(stderr, "%s\n", what);
     return 1;
 }
+
+// Tries `condition` every millisecond until it holds, for 20 s at most; false if it never did.
+template <typename Condition>
+bool holdsWithin20s(const Condition& condition) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition() && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return condition();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     watchTheToolkitsMainThread();
     const qtui::SessionBusAhead ahead;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!ahead.done() && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (!ahead.done()) {
+    if (!holdsWithin20s([&ahead] { return ahead.done(); })) {
         return fail("the connection ahead was not made within 20 s");
     }
     QCoreApplication app(argc, argv);
@@ -61,5 +71,22 @@
         std::fprintf(stderr, "%d connections of this process on the bus\n", ours);
         return fail("the toolkit's default connection is not the one made ahead");
     }
+    // The bus announces the owner of a name it grants: a signal of its own, which comes to
+    // the watcher through the main thread's events and not as the reply to a call.
+    const QString ownName = QStringLiteral("qtui.tests.SessionBusHelper");
+    bool told = false;
+    QDBusServiceWatcher watcher(ownName, bus);
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceRegistered, &watcher,
+                     [&told] { told = true; });
+    if (!bus.registerService(ownName)) {
+        return fail("the session bus refused a name to the toolkit's connection");
+    }
+    const auto heard = [&told] {
+        QCoreApplication::processEvents();
+        return told;
+    };
+    if (!holdsWithin20s(heard)) {
+        return fail("a signal of the session bus did not reach the main thread within 20 s");
+    }
     return 0;
 }
